Where borders branch away from the coast, TraceRegionBorders still breaks them up. If no line from the coast has already gone through such a branch, a line starts there along each remaining border, even where two of them run straight into each other. A loop that leaves a branch and comes back straight into itself is returned as an open line with the same point at both ends. Borders that continue straight through these branches should come out as one line, and such loops as closed rings, so fewer loose ends are drawn. Lines that start at the coast must stay as they are.

Lines() collects open lines in two rounds. The first takes points with one incident border, which the code calls the coast. The second takes points with more than two. Both rounds do the same thing at a point: for each border in _incident[p] that is still unused, they call Walk and push the result. That is right for a coast point, which has only one border, but it is wrong for a branch.

Walk does look for a way through a branch when it arrives at one. It compares the incoming direction with every unused candidate and goes on along the straightest, provided the dot product exceeds kStraightEnough. A line that starts at a branch gets no such treatment at its own start. Walk pushes the start point, leaves along `first`, and nobody asks whether another unused border at that point would continue the line backwards.

The comment above Walk says that one line through a branch where three meet leaves one end there, not three. Today that holds only if some line arrives at the branch from elsewhere and finds a straight way on. If the second round reaches the branch while all three borders are unused, it starts there along the first of them, and unless a walk happens to come back to the point, three lines end there.

Take a branch at (0,0) with neighbours (-1,0), (1,0) and (0,-1), none of them used yet, and suppose no walk from this point returns to it. The present loop gives one line starting (0,0), (-1,0), another starting (0,0), (1,0), and a third starting (0,0), (0,-1). The first two are a single straight border: coming from (-1,0) the direction is (1,0), leaving towards (1,0) it is again (1,0), and the dot product is 1.

With the new code the second round first asks for the straightest pair of unused borders at the point. The horizontal pair scores 1 and each pair with the vertical border scores 0, so the horizontal borders become one line containing (-1,0), (0,0), (1,0) in one direction or the other. The vertical border then starts its own line at (0,0). One end remains at the branch instead of three.

The second symptom is a loop. Picture a square region with corners (4,1), (6,1), (6,-1) and (4,-1) lying across a horizontal border that meets it at (4,0) and (6,0). The lines from both coasts arrive horizontally, find only vertical candidates with a dot product of 0, and stop. The second round then leaves (4,0), say upwards, and passes (4,1), (6,1), (6,0), (6,-1) and (4,-1) before it is back at (4,0), where everything is used.

Today that result has seven points, with (4,0) first and last, and Closed is never set on it. BorderLine defines Closed as a ring whose last point joins the first, which is what this shape is. Under the new lines the pair at (4,0) scores 1, the walk reaches (4,0) again over the second border of the pair, and it returns six points with Closed set. The start is not repeated, which matches how the leftover rings are handed out.

I considered deciding all continuations in advance, by pairing the borders at every branch before any line is walked. That is tidy and independent of walking order, but it would also change lines from the coast: a coast line that today turns moderately onto a border would stop if that border had a straighter partner. The coast lines are not what is wrong, so the first round keeps the greedy search and only what it leaves over is paired.

A smaller variant would walk from the first unused border as now, then look for a continuation behind the start. That makes the result depend on which border comes first in _incident. If the first one is the stem of a branch and bends only moderately onto one arm, it would take that arm and split the straight border formed by the two arms. Choosing the best pair at the point avoids this, and the strict comparison keeps the earlier pair on a tie.

Walk needs to know about the pair as well, so it gets an optional `partner`. If the walk comes back to `start` over the partner, the ring is closed at once, before the search for candidates could send it down a third border. If it comes back over some other border, it must not leave along the partner, because that one is reserved for the other half of the line. Both checks require at == start, so at the partner's far end the walk may still enter it. With the default of kNone neither check ever matches, so callers that pass no partner get the same walk.

This gives WalkThrough a simple rule. Either the first walk is closed and the line is finished, or the partner is still unused and is walked from the same point. The second half is reversed and the first half is appended without its first point, so the branch point appears once at the join. Such a line then begins wherever the second half ended, no longer at the branch, and the number of lines can go down.

Some loops stay open on purpose. If the two borders at the branch meet in a sharp corner, StraightestPair finds nothing, the remaining borders start there one by one as they do now, and a loop between them keeps its point at both ends. Where the coast lines leave only one border at a branch, there is no pair either, and that border starts a line just as before.

The cosine of the turn is now needed in two places, so it moves into Straightness. The incoming direction was taken from the point Walk had just left, which is OtherEnd of the current border seen from `at`, so the candidates get the same values as before. The callers in the program iterate over the returned lines or compare their count with another call of the same function, so neither depends on a fixed number. How the drawing code treats a ring that starts at a branch still has to be checked, but it probably handles Closed already.

Tests should pin down the square lying across a border: two open coast lines and one closed ring of six points with no tolerance. A second case needs a branch no coast line passes, with two borders running straight on and a third meeting them at a right angle, and should check that exactly one line ends at that point. A third should have a loop that returns to its branch in a sharp corner and confirm it stays open. Running the straight case with the regions in a different order would show that the pairing does not depend on it.

@@ -2,6 +2,7 @@
 // points where the border graph branches or ends, then thinned.
 #include "game/world/region_borders.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
@@ -44,19 +45,18 @@
     std::vector<BorderLine> Lines() {
         std::vector<BorderLine> lines;
         std::vector<bool> used(_border.size(), false);
-        // Open lines first: from the coast, then from the points where the border branches
-        // (what is left there once lines from the coast have gone straight through).
-        for (const bool fromCoast : {true, false}) {
-            for (size_t p = 0; p < _points.size(); ++p) {
-                const size_t degree = _incident[p].size();
-                if (degree == 0 || degree == 2 || (degree == 1) != fromCoast) {
-                    continue;
-                }
-                for (int b : _incident[p]) {
-                    if (!used[static_cast<size_t>(b)]) {
-                        lines.push_back(Walk(static_cast<int>(p), b, used));
-                    }
-                }
+        // Lines from the coast first; they go straight through branches where they can.
+        for (size_t p = 0; p < _points.size(); ++p) {
+            if (_incident[p].size() == 1) {
+                AddLinesFrom(static_cast<int>(p), used, lines);
+            }
+        }
+        // Then what they left at the points where the border branches: lines that go straight
+        // through such a point before those that end there.
+        for (size_t p = 0; p < _points.size(); ++p) {
+            if (_incident[p].size() > 2) {
+                AddLinesThrough(static_cast<int>(p), used, lines);
+                AddLinesFrom(static_cast<int>(p), used, lines);
             }
         }
         // What is left are rings: borders around regions that lie inside others.
@@ -79,6 +79,28 @@
         int32_t OtherRegion = kNone;
         int Sides = 1;
     };
+
+    // One line along each border at `point` that is still unused when its turn comes.
+    void AddLinesFrom(int point, std::vector<bool>& used, std::vector<BorderLine>& lines) const {
+        for (int b : _incident[static_cast<size_t>(point)]) {
+            if (!used[static_cast<size_t>(b)]) {
+                lines.push_back(Walk(point, b, used));
+            }
+        }
+    }
+
+    // One line through `point` for each pair of unused borders that run into each other there,
+    // the straightest pair first.
+    void AddLinesThrough(int point, std::vector<bool>& used,
+                         std::vector<BorderLine>& lines) const {
+        while (true) {
+            const auto [ahead, behind] = StraightestPair(point, used);
+            if (ahead == kNone) {
+                return;
+            }
+            lines.push_back(WalkThrough(point, ahead, behind, used));
+        }
+    }
 
     int PointIndex(const MapPoint& p) {
         const uint64_t key = (uint64_t{Bits(p.at(0))} << 32) | Bits(p.at(1));
@@ -124,39 +146,87 @@
         return length > 0.0 ? Vec2{(b.X - a.X) / length, (b.Y - a.Y) / length} : Vec2{};
     }
 
+    // The cosine of the turn at point `at` from border `in` onto border `out`.
+    double Straightness(int in, int at, int out) const {
+        const Vec2 arriving = Direction(OtherEnd(in, at), at);
+        const Vec2 leaving = Direction(at, OtherEnd(out, at));
+        return arriving.X * leaving.X + arriving.Y * leaving.Y;
+    }
+
+    // The two unused borders at `point` with the least turn between them, or two kNone where
+    // every pair turns too much.
+    std::pair<int, int> StraightestPair(int point, const std::vector<bool>& used) const {
+        const std::vector<int>& here = _incident[static_cast<size_t>(point)];
+        std::pair<int, int> best{kNone, kNone};
+        double straightest = kStraightEnough;
+        for (size_t i = 0; i < here.size(); ++i) {
+            for (size_t j = i + 1; j < here.size(); ++j) {
+                if (used[static_cast<size_t>(here[i])] || used[static_cast<size_t>(here[j])]) {
+                    continue;
+                }
+                const double straightness = Straightness(here[i], point, here[j]);
+                if (straightness > straightest) {
+                    straightest = straightness;
+                    best = {here[i], here[j]};
+                }
+            }
+        }
+        return best;
+    }
+
     // Follows the border from `start` along `first`: through points where it neither ends nor
     // branches, and at a branch on along the unused edge that turns least, if it turns little.
     // One line through a branch where three meet leaves one end there, not three.
-    BorderLine Walk(int start, int first, std::vector<bool>& used) const {
+    // `partner` is the border that continues `first` on the other side of `start`, if any:
+    // coming back over it closes a ring, and the walk never leaves `start` along it.
+    BorderLine Walk(int start, int first, std::vector<bool>& used, int partner = kNone) const {
         BorderLine line;
         line.Points.push_back(_points[static_cast<size_t>(start)]);
         int at = start;
         int b = first;
         while (b != kNone && !used[static_cast<size_t>(b)]) {
             used[static_cast<size_t>(b)] = true;
-            const int from = at;
             at = OtherEnd(b, at);
+            if (b == partner && at == start) {
+                line.Closed = true;  // the start is not repeated
+                break;
+            }
             line.Points.push_back(_points[static_cast<size_t>(at)]);
             const std::vector<int>& next = _incident[static_cast<size_t>(at)];
             if (next.size() == 2) {
                 b = next[0] == b ? next[1] : next[0];
                 continue;
             }
-            const Vec2 in = Direction(from, at);
+            const int in = b;
             double straightest = kStraightEnough;
             b = kNone;
             for (int candidate : next) {
-                if (used[static_cast<size_t>(candidate)]) {
+                const bool reserved = candidate == partner && at == start;
+                if (reserved || used[static_cast<size_t>(candidate)]) {
                     continue;
                 }
-                const Vec2 out = Direction(at, OtherEnd(candidate, at));
-                const double straightness = in.X * out.X + in.Y * out.Y;
+                const double straightness = Straightness(in, at, candidate);
                 if (straightness > straightest) {
                     straightest = straightness;
                     b = candidate;
                 }
             }
         }
+        return line;
+    }
+
+    // The line that passes `point` from `behind` to `ahead`, followed both ways from there, or
+    // the ring when the way ahead comes back over `behind`.
+    BorderLine WalkThrough(int point, int ahead, int behind, std::vector<bool>& used) const {
+        BorderLine line = Walk(point, ahead, used, behind);
+        if (line.Closed) {
+            return line;
+        }
+        std::vector<Vec2> points = Walk(point, behind, used).Points;
+        std::reverse(points.begin(), points.end());
+        // Both halves hold `point`; it goes in once.
+        points.insert(points.end(), line.Points.begin() + 1, line.Points.end());
+        line.Points = std::move(points);
         return line;
     }
 
